The animation curve tests leave documented behaviour unchecked. Hermite tangents are checked only at the middle of a segment, where both weigh the same, and the step case makes both tangents infinite at once. Keys are added and removed only at the end, and the only out-of-range index tried is 17. The straight-line factory has no case with an offset start or a falling value, and equal-time keys are never given out of order. Please cover these cases, so that a mistake in the curve maths or key bookkeeping fails a test instead of distorting an animation. All present checks should stay.

The header of AnimationCurve promises more than these tests verify. It says that a segment uses the first key's out tangent and the second key's in tangent, that an infinite tangent on either side makes a step, that keys of equal time keep their given order, and that RemoveKey does nothing for an index out of range. The present cases touch most of these promises, but with inputs so regular that several wrong implementations would still pass.

The hump curve is the clearest example. It has slope +1 out at time 1 and slope -1 in at time 3, and the check is at time 2, where s is 0.5. There h10 is 0.125 and h11 is -0.125, so the result is 0.5. An implementation that wrongly gave the two tangents the weights s(1-s)/2 and -s(1-s)/2 would also produce 0.5. On this hump it would even agree at every other time, because the two errors cancel, so adding more sample times to the same curve does not help.

I therefore separate the tangents. With only the out slope set to 1 over a segment of length 2, the value at time 1.5 is 0.140625 * 2 = 0.28125, and at time 2.5 it is 0.046875 * 2 = 0.09375. The wrong weighting above would give 0.1875 at both times and fail. With only the in slope set to -1, the same two numbers appear in the opposite order. I also set the tangents that face away from the segment to 9, so that any use of them shows up as a large error.

The step case has a similar weakness. In the steps curve, the first key's out tangent and the second key's in tangent are both infinite, so code that tests just one of them still returns 1 at time 0.99. I want one curve with the infinity on the out side and one with it on the in side, both expected to hold 1 at time 0.5. A third key with value 7 follows the key with value 5, and the check of 6 at time 1.5 shows that the step does not spill into the next segment. I do not check the exact time of the interior key, because the header does not spell out which segment owns that instant.

For the key bookkeeping, AddKey(3, 0) appends at the end and RemoveKey(3) takes that same key away. The index 17 is far out of range, so a bound written as greater than the length, where greater or equal is needed, would go unnoticed. Trying -1 and the length itself covers both edges of the valid range, and a check that three keys remain confirms that nothing is erased.

Insertion then needs a key between existing ones and a key before the first. AddKey(0.5f, 9) must return 1, and the curve must pass through 9 at that time. AddKey(-1, 6) must return 0, and a time of -5 must then clamp to 6. Removing index 2 and then index 0 takes out exactly these two keys, so the curve is back to 1 at time 0.5 and to 0 before its start. The existing check that the last key is at time 2 still closes the test.

The default curve runs from (0, 0) to (1, 1), where the slope is 1 and the segment length is 1, so errors in an offset or a scale can hide. Linear(1, 2, 3, -2) has a slope of -2, a segment of length 2 and a start away from the origin. It should give 1 at time 1.5 and 0 at time 2, and it should stay at 2 before the start and at -2 after the end. The existing Sample struct and loop form suit this well.

For equal times, the jump curve is passed already in order, so it says little about what sorting does with ties. I add a curve given as (1, 3), (0, 0), (1, 1), whose two keys at time 1 must stay in the order 3 then 1. That puts 1.5 at time 0.5 and 1 after the last key, whereas a swapped pair would give 0.5 and 3. The jump curve also gains a check of 0.5 at time 0.5, on the side before the jump.

I leave set_keys out, because its declaration does not state whether it sorts, and a test should not settle that by guesswork. Apart from that, every new expectation follows from the header's description and from plain arithmetic. The sample times give values of s that floats represent exactly, so the tolerance of 1e-6 already used here should be enough.

@@ -23,11 +23,29 @@
   }
 }
 
+TEST(AnimationCurveTest, LinearJoinsTheGivenPointsAndIsClampedOutside) {
+  // Away from the origin, falling, and with a segment length other than 1.
+  const AnimationCurve line = AnimationCurve::Linear(1, 2, 3, -2);
+  for (const Sample& s : {Sample{0.0f, 2.0f}, Sample{1.0f, 2.0f}, Sample{1.5f, 1.0f}, Sample{2.0f, 0.0f},
+                          Sample{3.0f, -2.0f}, Sample{9.0f, -2.0f}}) {
+    EXPECT_NEAR(line.Evaluate(s.time), s.expected, 1e-6f) << "at " << s.time;
+  }
+}
+
 TEST(AnimationCurveTest, HermiteSegmentUsesOutAndInTangentsScaledBySegmentLength) {
   // Value 0 at t=1 and 0 at t=3 with slopes +1 out and -1 in: the Hermite basis gives
   // h10 * dt * 1 + h11 * dt * (-1); at the middle (s = 0.5) that is 0.125*2 + 0.125*2 = 0.5.
   const AnimationCurve hump{Keyframe(1, 0, 0, 1), Keyframe(3, 0, -1, 0)};
   EXPECT_NEAR(hump.Evaluate(2.0f), 0.5f, 1e-6f);
+  // Off the middle the two tangents weigh differently: h10 is 0.140625 at s = 0.25 and 0.046875 at
+  // s = 0.75, and h11 mirrors it with the opposite sign. The tangents that face away from the
+  // segment (9 here) must not matter.
+  const AnimationCurve outOnly{Keyframe(1, 0, 9, 1), Keyframe(3, 0, 0, 9)};
+  EXPECT_NEAR(outOnly.Evaluate(1.5f), 0.28125f, 1e-6f);
+  EXPECT_NEAR(outOnly.Evaluate(2.5f), 0.09375f, 1e-6f);
+  const AnimationCurve inOnly{Keyframe(1, 0, 9, 0), Keyframe(3, 0, -1, 9)};
+  EXPECT_NEAR(inOnly.Evaluate(1.5f), 0.09375f, 1e-6f);
+  EXPECT_NEAR(inOnly.Evaluate(2.5f), 0.28125f, 1e-6f);
   // Zero tangents ease in and out: a quarter of the way the value is 3s^2 - 2s^3 = 0.15625.
   const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 4, 1);
   EXPECT_NEAR(ease.Evaluate(1.0f), 0.15625f, 1e-6f);
@@ -47,6 +65,19 @@
   EXPECT_FLOAT_EQ(curve.LastKeyTime(), 3.0f);
   curve.RemoveKey(3);
   curve.RemoveKey(17);
+  curve.RemoveKey(-1);
+  curve.RemoveKey(curve.length());
+  ASSERT_EQ(curve.length(), 3);
+
+  // A key between two others and one before the first, then both removed again.
+  EXPECT_EQ(curve.AddKey(0.5f, 9), 1);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 9.0f, 1e-6f);
+  EXPECT_EQ(curve.AddKey(-1, 6), 0);
+  EXPECT_FLOAT_EQ(curve.Evaluate(-5.0f), 6.0f);
+  curve.RemoveKey(2);
+  curve.RemoveKey(0);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(-5.0f), 0.0f);
   EXPECT_FLOAT_EQ(curve.LastKeyTime(), 2.0f);
 }
 
@@ -55,6 +86,13 @@
   const AnimationCurve steps{Keyframe(0, 1, 0, inf), Keyframe(1, 5, inf, 0)};
   EXPECT_FLOAT_EQ(steps.Evaluate(0.99f), 1.0f);
   EXPECT_FLOAT_EQ(steps.Evaluate(1.0f), 5.0f);
+  // One infinite tangent is enough, on either side, and the next segment stays smooth.
+  const AnimationCurve outStep{Keyframe(0, 1, 0, inf), Keyframe(1, 5), Keyframe(2, 7)};
+  const AnimationCurve inStep{Keyframe(0, 1), Keyframe(1, 5, inf, 0), Keyframe(2, 7)};
+  for (const AnimationCurve* curve : {&outStep, &inStep}) {
+    EXPECT_FLOAT_EQ(curve->Evaluate(0.5f), 1.0f);
+    EXPECT_NEAR(curve->Evaluate(1.5f), 6.0f, 1e-6f);
+  }
 }
 
 TEST(AnimationCurveTest, DegenerateCurves) {
@@ -67,7 +105,14 @@
   // Two keys at the same time: a jump, no division by zero.
   const AnimationCurve jump{Keyframe(0, 0), Keyframe(1, 1), Keyframe(1, 3), Keyframe(2, 3)};
   EXPECT_TRUE(std::isfinite(jump.Evaluate(1.0f)));
+  EXPECT_NEAR(jump.Evaluate(0.5f), 0.5f, 1e-6f);
   EXPECT_FLOAT_EQ(jump.Evaluate(1.5f), 3.0f);
+  // Sorting keeps the given order of keys at the same time.
+  const AnimationCurve tied{Keyframe(1, 3), Keyframe(0, 0), Keyframe(1, 1)};
+  EXPECT_FLOAT_EQ(tied[1].value, 3.0f);
+  EXPECT_FLOAT_EQ(tied[2].value, 1.0f);
+  EXPECT_NEAR(tied.Evaluate(0.5f), 1.5f, 1e-6f);
+  EXPECT_FLOAT_EQ(tied.Evaluate(2.0f), 1.0f);
 }
 
 }  // namespace
